While a T-line is being dragged, pressing another mouse button with the pointer over a different view changes how the line moves. It can stop following the pointer, follow the wrong screen direction, or be positioned through the 3D view, which is not supposed to take T-lines at all. The button that made the line is still held, so the extra press should not affect it. From the press that makes a line until it is put down, its position should be read through the view in which it was begun, whichever views later presses land on.

The trouble starts with what m_viewport means. In the mode base class it is the viewport of the last button press, and it is set before every press is delivered. That is right for Begin, which takes the line's axis from the view just pressed. MoveTo also uses it, both to prepare the device and to call BeginPointInput, and there the meaning is wrong. MoveTo needs the view of the press that made the line, and the two views differ as soon as another button goes down over another view.

The mode already intends such a press to be harmless. The comment in OnLeftDown says that a right press during a left drag leaves m_button at 1 and that its release is ignored. So the line keeps its button and stays in hand, but the view it is read through changes without notice. The middle button can cause the same change, because m_viewport is set for every press, whether or not the mode does anything with it.

The first example is a line that freezes. A left press in the front view makes a line with m_axis 2, since Z is vertical there, and suppose frame[14] is 5. A right press then lands on the top view, whose depth axis is Z. On the next move BeginPointInput holds coordinate 2 fixed, PointFromPixel changes only X and Y, and point[2] is still 5. The present lines therefore write 5 back however far the pointer goes. If the pointer moves to a pixel that the front view shows at height 7, with a grid step of 0.5 and a snap factor of 1, the new lines read it through the front view and frame[14] becomes 7.

The second example is a line that jumps. A left press in the top view gives m_axis 1, because Y is vertical in that view. After a right press over the right view, Y is the horizontal direction of the view that MoveTo uses, so the pixel's column now sets frame[13] instead of its row. If the pointer goes back to the place where the top view shows Y at 3.5, the present lines store whatever Y the right view's projection gives for that column. With the same snapping step as before, the new lines store 3.5. A press over the 3D view is just as bad, because the position is then read through a view in which no T-line can be begun.

The remedy is to remember the viewport when the line is made and to read pixels only through that one. Begin stores m_viewport just before its first MoveTo, MoveTo works from the stored viewport, and Finish clears it together with m_line. I leave m_viewport itself alone. It still means the last press, and the next Begin needs exactly that.

The value needs somewhere to live. A new member of CTLineMode would do, but it would change the class declaration for something that only this file reads. A plain file-level variable would outlive the program object that tests create and destroy. CProgram already keeps one value per type for dialogs and commands, through KeptDialogSettings, so a small struct local to this file can use that. It starts out null in a fresh program and goes away with it. One instance is enough, because only the current mode has a line in hand.

I considered putting the line down as soon as a second press arrives. That contradicts the stated rule that further presses start nothing while a line is in hand, and it would end a drag whose button is still held. It would also miss the middle button, which makes no T-line. Checking in MoveTo whether the current view suits the line's axis is not enough either. Z is vertical in both the front and the right view, so the axis alone does not say which of them the line was begun in.

The order in Begin matters. MoveTo dereferences the stored pointer, so the assignment has to come before that call. Inside MoveTo, preparing the device and choosing the input plane must always concern the same view, so I put the two calls into one helper that takes only the point. Nothing between the two present calls depends on the device being prepared, because that code only copies m_axis and the object frame. Making the device ready slightly later is therefore safe.

For an ordinary drag with one button, the stored viewport and m_viewport are the same object, so the position comes out as it does today. Preparing a viewport that is not the active one is also fine, since that overload of PrepareViewport leaves the active viewport as it is. The comment that describes the mode now stands above TLinePositionText, which it does not describe. Since it has to mention the view as well, I place it above the mode's own functions.

A test should begin a line with the left button in the front view, set m_viewport to the top view, send a right press and then drag. It should check that frame[14] equals the value that the same drag gives without the right press. The same check with the 3D view as the second view covers the other failure. Changing m_viewport without calling any slot of this class stands in for the middle button. A last case should finish the line and begin another in a different view, to show that the second line is read through its own view.

@@ -16,10 +16,29 @@
 
 namespace orvane {
 
-// Places one T-line per press: Begin adds it to the object list, MoveTo shifts it with the
-// pointer, and Finish picks it and writes the snapshot once the button that made it goes up. A
-// non-null m_line means a line is in hand; until it is put down, further presses start nothing and
-// Undo and Redo do nothing. The list owns the line, and m_line only refers to it.
+namespace {
+
+// The view through which the line in hand is moved. The mode's own m_viewport cannot tell: it is
+// set before every press, so another button pressed over another view changes it while the line
+// is still held. The program keeps the one instance, as only its current mode has a line in hand.
+struct LineInHand {
+    CViewport* viewport = nullptr;  // the view of the press that made the line, null without one
+};
+
+LineInHand& HeldLine() {
+    return Program().KeptDialogSettings<LineInHand>();
+}
+
+// Prepares the device and the point input for the view the line in hand was begun in; the pixel
+// is read on the plane through point.
+void BeginLineInput(Vec3f point) {
+    CViewport& viewport = *HeldLine().viewport;
+    Views().PrepareViewport(viewport);
+    BeginPointInput(viewport, point);
+}
+
+}  // namespace
+
 std::string TLinePositionText(int axis, float position) {
     char text[64];
     std::snprintf(text, sizeof text, "    %c  %g", "XYZ"[axis < 0 || axis > 2 ? 0 : axis],
@@ -27,6 +46,11 @@
     return text;
 }
 
+// Places one T-line per press: Begin adds it to the object list, MoveTo shifts it with the
+// pointer, and Finish picks it and writes the snapshot once the button that made it goes up. A
+// non-null m_line means a line is in hand; until it is put down, further presses start nothing and
+// Undo and Redo do nothing. Such presses may land on other views, but the line is moved through
+// the view it was begun in. The list owns the line, and m_line only refers to it.
 void CTLineMode::OnRemove() {
     // Replacing the mode in mid-drag puts the line down where it stands, so it still gets its
     // snapshot.
@@ -37,7 +61,8 @@
 int CTLineMode::OnLeftDown(int /*flags*/, int x, int y) {
     Begin(1, x, y);
     // Begin zeroes m_button only when it makes a line, so 0 means this press made it. A right
-    // press during a left drag leaves 1 in place, and its release is ignored.
+    // press during a left drag leaves 1 in place, and its release is ignored; the line also keeps
+    // the view it was begun in, although m_viewport is then the view of the right press.
     if (m_line && m_button == 0)
         m_button = 1;
     return 0;
@@ -85,18 +110,19 @@
     line->m_axis = WorldAxisOfScreen(m_viewport->m_viewMatrix, screenDirection);
     m_line = static_cast<CTLine*>(AppendObject(std::move(line)));
     m_line->m_state = kStateShown;  // picked only once it is put down
+    HeldLine().viewport = m_viewport;  // MoveTo reads the pixel through it
     m_button = 0;
     MoveTo(x, y);
 }
 
 void CTLineMode::MoveTo(int x, int y) {
-    Views().PrepareViewport(*m_viewport);
     const int axis = m_line->m_axis;
     Matrix4f frame = m_line->m_objectFrame.current;
     // Elements 12 to 14 hold the line's position, which also fixes the depth of the plane the
     // pixel is read on.
     Vec3f point{frame[12], frame[13], frame[14]};
-    BeginPointInput(*m_viewport, point);
+    // Not m_viewport: a later press over another view may have changed it.
+    BeginLineInput(point);
     PointFromPixel(x, y, point);
     // Only the coordinate along the line's axis follows the pointer; for axis 1 that is frame[13].
     frame[12 + axis] = point[axis];
@@ -109,6 +135,7 @@
 void CTLineMode::Finish() {
     CTLine* line = m_line;
     m_line = nullptr;
+    HeldLine().viewport = nullptr;
     m_button = 0;
     line->m_state = kStatePicked;
     RedrawObject(*line);
